The fuzz target barely checks the digit-prefix entry: a missing or wrong value passes, and so does any saturated answer for a number too large for 16 bits. Hold its results to the documented behaviour, so a regression there is recorded as a finding.

`word_conversions` calls `digit_prefix_value` twice, plain and saturated, but tests the results loosely. A plain value only has to come with the prefix, and a saturated value only has to equal the plain one when there is one. If the plain call gives nothing, the saturated result is not looked at. A conversion that always returned nothing would pass, and so would one that returned the same wrong number from both calls.

`platform/word_number.h` states the contract: without the prefix there is no value, and with it the word is converted as "%d" does, where a number beyond 16 bits gives nothing, or 32767 when `saturate` is set. The fuzz code already passes the result of `convert_int` to `check_int16`, so I keep that result in `whole` and compare the plain value with it whenever `prefix` is true. A second hand-written parse would be the alternative, but it would only repeat work for the same word. `has_digit_prefix` is already compared with `model`, so `prefix` is a sound condition to branch on.

Take "40000x" with `digits` at 2. The prefix holds and the plain call should give nothing. At present the saturated call may then return anything, even nothing; with the new checks it must return 32767. Take "12abc" with `digits` at 2. At present both calls could return 21 unnoticed, whereas now the plain value must equal the 12 from `convert_int`, and the existing comparison holds the saturated value to it as well.

The case to be careful with is `digits` at 0, where every word has the prefix. A missing value can then mean a word such as "abc" with no number, or a negative one such as "-99999", and the header does not clearly say what saturation gives for the latter. I therefore require 32767 only when `digits` is above 0, because a leading digit guarantees a number that is not negative. When the prefix fails, both calls must give nothing. The comment that accepts a prefix without a value has to change too, since that is now accepted only where `convert_int` gives nothing.

@@ -67,7 +67,8 @@
 void word_conversions(FuzzedDataProvider& in) {
     std::string word = in.ConsumeRandomLengthString(60);
     const char* w = word.c_str();
-    check_int16(w, platform::convert_int(w));
+    auto whole = platform::convert_int(w);
+    check_int16(w, whole);
     int digits = in.ConsumeIntegralInRange<int>(0, 4);
     bool prefix = platform::has_digit_prefix(w, digits);
     bool model = true;
@@ -76,12 +77,21 @@
     for (int i = 0; i != digits; ++i) model = model && i < static_cast<int>(word.size()) && w[i] >= '0' && w[i] <= '9';
     FUZZ_CHECK(prefix == model);
     auto value = platform::digit_prefix_value(w, digits, false);
-    // Checked one way only: a value implies the prefix, but a prefix without a value is accepted.
-    if (value) FUZZ_CHECK(prefix);
+    // With the prefix the entry is the plain conversion, which may still give nothing; without the
+    // prefix there is never a value.
+    if (prefix)
+        FUZZ_CHECK(value == whole);
+    else
+        FUZZ_CHECK(!value);
     auto saturated = platform::digit_prefix_value(w, digits, true);
     // Saturation may matter only where the plain call gives nothing; wherever that has a value,
     // both must agree.
     if (value) FUZZ_CHECK(saturated && *saturated == *value);
+    // It is no way around the prefix.
+    if (!prefix) FUZZ_CHECK(!saturated);
+    // A leading digit means a number that is not negative, so a missing value was too large. With
+    // digits at 0 the word may hold no number, or a negative one, and nothing is asked here.
+    if (prefix && digits > 0 && !value) FUZZ_CHECK(saturated && *saturated == INT16_MAX);
     if (auto r = convert_real(w)) (void)*r;
     (void)has_forbidden(w, "abc.,");
 }
